Make the JSON repair pass cheap where there is nothing to repair. Today it rebuilds the text mostly byte by byte, even if every byte is kept, and reads each `\uXXXX` escape in a string through a temporary `std::string`. Worse, when `parseRepairingJson` gets text that is broken for some other reason, such as a truncated record, it parses an identical copy a second time, only to fail again. Kept stretches should be copied whole, and text that needs no replacement should be parsed only once. Results must stay exactly as they are for callers.

`parseRepairingJson` parses the text as it stands, returns the value if that works, and otherwise parses the output of `repairJsonText`. The second parse only makes sense if the repair pass has changed something. At present nothing reports whether it has, because `repairJsonText` returns a plain `std::string` in both cases.

That matters for text that is broken in a way the pass does not mend. Take `{"a":1`, which lacks its closing brace. The first parse gives a discarded value. The pass then walks the six bytes, finds no bad UTF-8, surrogate escape or control byte, and returns the same six bytes. The parser reads them again and gives a discarded value again. For a long truncated record, that is a full copy and a full parse spent on an answer that is already known.

The pass itself is also more laborious than its job requires. It reserves an output string at the start, and then appends each ordinary ASCII character on its own with `out += c`, each well-formed UTF-8 sequence on its own, and each escape on its own. Every branch therefore has to append what it keeps and advance `i` by the same amount, so the two have to agree in each branch.

Escapes carry a smaller cost of the same sort. `escapedUnit` checks four characters with `isHex`, then builds a `std::string` from the same four characters and passes it to `std::stol`. The digits are examined twice, and a temporary object exists only because `std::stol` wants one. Text with many non-ASCII characters written as escapes goes through this for each of them, and for a high surrogate the following escape is decoded once more for the pair check.

The root of all this is that the pass is written as a producer of output, whereas its real result is a short list of replacements. Nearly all of the text is kept, so the loop should only decide where something has to be replaced. Copying can then happen in stretches between those places, and having no replacement at all becomes a distinct outcome.

I put the copying into a small class, `Replacements`, which holds a view of the source, the output, and `copied_`, the offset up to which the source has been dealt with. Its `replace` appends the stretch from `copied_` to the given position, then the replacement, and moves `copied_` past the replaced bytes. Its `finish` appends the rest of the source, or returns `std::nullopt` if `copied_` is still zero. Zero is a safe sign that nothing was replaced, because every replaced part is at least one byte long: an escape is six, a control byte is one, and `utf8SequenceLength` documents its bad length as a truncated prefix or a single byte.

The loop moves into an internal function, `replaceBadParts`, that returns `std::optional<std::string>`. `repairJsonText` keeps its signature and its promise: it returns the repaired string, or a copy of the input when there is none. The stream message code calls `repairJsonText` directly as well as `parseRepairingJson`, so the public function has to go on returning a complete string.

A simpler alternative is to leave the pass alone and compare its output with the input in `parseRepairingJson` before parsing again. That would avoid the second parse, but it would still build the full copy and then add a comparison over the whole text. The pass already knows the answer when it finishes, so I prefer that it says so. I also considered scanning first to find out whether a repair is needed and repairing in a second walk, but that would put the rules for strings and escapes in two places that could drift apart.

With the optional in hand, `parseRepairingJson` returns the discarded `value` from the first parse when there is nothing to replace. This gives the caller the same thing as before, since parsing identical text with the same arguments yields a discarded value again. The converse also holds: whenever a replacement has taken place, the text really differs. Bytes that are not well-formed UTF-8 cannot equal U+FFFD, a surrogate escape cannot equal `\ufffd`, and a control byte is not U+FFFD either. So the second parse is skipped exactly when it would see the same bytes.

For an input that does need repair, consider `{"a":"\ud800x"}`, with the escape written out as six characters. The present loop appends the first six bytes in turn, reads the unit 0xD800 at offset 6, finds no low surrogate after it, appends `\ufffd`, and goes on byte by byte to give `{"a":"\ufffdx"}`. Under the new scheme, `replace(6, 6, "\\ufffd")` appends the first six bytes in one go, then the replacement, and sets `copied_` to 12. `finish` adds `x"}`, and the result is the same string.

For the digits, I turn `isHex` into `hexValue`, which returns the digit's value or -1, and let `escapedUnit` accumulate the unit as it checks. For `\uD83D` the running value goes 13, 216, 3459, 55357, which is 0xD83D, the same number `std::stol` gives in base 16. A character that is not a hexadecimal digit still makes the function return -1, so the branch for other escapes is entered for the same inputs as now.

The order of decisions in the loop has to stay as it is. A complete surrogate pair still advances by 12 and is kept. A lone surrogate of either kind is replaced and advances by 6, so the text after a lone high surrogate is examined on its own. An escape that is not `\uXXXX` still skips its ASCII follower, so that an escaped quotation mark does not end the string, and a non-ASCII byte after the backslash is still left to the UTF-8 check. For a replaced control byte I can drop the separate `continue`, because such a byte is never a quotation mark and falls through to the common increment.

Two boundary cases deserve thought. With empty input the loop does not run and `finish` returns `std::nullopt`, so `repairJsonText` gives an empty string, as it does now. With a bad byte at offset 0, `replace` first appends an empty stretch and then U+FFFD, and `copied_` becomes at least 1, so the replacement is not mistaken for an untouched text. Memory is reserved at the first replacement instead of up front, and the output may still outgrow that reservation, because U+FFFD takes three bytes where a single bad byte took one.

The tests already compare `repairJsonText` with expected strings, and those expectations must hold unchanged. Cases worth pinning are the ones where stretches meet: a replacement at the first byte, at the last byte, two directly next to each other, and a valid surrogate pair between two lone surrogates. For `parseRepairingJson`, a truncated text without bad bytes should stay discarded, and a text with a lone surrogate should still parse to an object. That the second parse is skipped does not show in any result, so it rests on the code being easy to read.

@@ -2,26 +2,62 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "platform/utf8.h"
 
 namespace {
 
-bool isHex(char c) {
-  return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+// The value of the hexadecimal digit `c`, or -1 when it is none.
+long hexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // The code unit of a "\uXXXX" escape starting at `s[at]`, or -1.
 long escapedUnit(std::string_view s, size_t at) {
   if (at + 6 > s.size() || s[at] != '\\' || s[at + 1] != 'u') return -1;
+  long unit = 0;
   for (size_t i = 2; i < 6; ++i) {
-    if (!isHex(s[at + i])) return -1;
+    long digit = hexValue(s[at + i]);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
   }
-  return std::stol(std::string(s.substr(at + 2, 4)), nullptr, 16);
+  return unit;
 }
 
 bool isHighSurrogate(long unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// Builds a copy of `source` with some parts replaced. What lies between them
+// is copied in whole stretches, and nothing is copied before the first one.
+class Replacements {
+ public:
+  explicit Replacements(std::string_view source) : source_(source) {}
+
+  // Puts `replacement` in place of the `length` bytes (at least one) at `at`.
+  // The parts must come in the order of the source and not overlap.
+  void replace(size_t at, size_t length, std::string_view replacement) {
+    if (copied_ == 0) out_.reserve(source_.size());
+    out_.append(source_.substr(copied_, at - copied_)).append(replacement);
+    copied_ = at + length;
+  }
+
+  // The whole new text, or nothing when no part was replaced. Call it once,
+  // at the end.
+  std::optional<std::string> finish() {
+    if (copied_ == 0) return std::nullopt;
+    out_.append(source_.substr(copied_));
+    return std::move(out_);
+  }
+
+ private:
+  std::string_view source_;
+  std::string out_;
+  size_t copied_ = 0;  // the source before this offset is dealt with in out_
+};
 
 }  // namespace
 
@@ -63,9 +99,12 @@
   return body;
 }
 
-std::string repairJsonText(std::string_view text, RawControls controls) {
-  std::string out;
-  out.reserve(text.size());
+namespace {
+
+// The repair pass behind repairJsonText. Returns nothing when `text` has no
+// part to replace, that is, when the repaired text would equal `text`.
+std::optional<std::string> replaceBadParts(std::string_view text, RawControls controls) {
+  Replacements replacements(text);
   bool inString = false;
   size_t i = 0;
   while (i < text.size()) {
@@ -74,12 +113,10 @@
       size_t bad;
       size_t length = utf8SequenceLength(text.substr(i), &bad);
       if (length == 0) {
-        out += kReplacement;
-        i += bad;
-      } else {
-        out.append(text, i, length);
-        i += length;
+        replacements.replace(i, bad, kReplacement);
+        length = bad;
       }
+      i += length;
       continue;
     }
     if (inString && c == '\\') {
@@ -89,32 +126,31 @@
         // so an escaped quotation mark does not end the string. A non-ASCII
         // byte after it is left for the UTF-8 check.
         bool asciiNext = i + 1 < text.size() && static_cast<std::uint8_t>(text[i + 1]) < 0x80;
-        out.append(text, i, asciiNext ? 2 : 1);
         i += asciiNext ? 2 : 1;
         continue;
       }
       if (isHighSurrogate(unit) && isLowSurrogate(escapedUnit(text, i + 6))) {
-        out.append(text, i, 12);
         i += 12;
-      } else if (isHighSurrogate(unit) || isLowSurrogate(unit)) {
-        out += "\\ufffd";
-        i += 6;
-      } else {
-        out.append(text, i, 6);
-        i += 6;
+        continue;
       }
+      if (isHighSurrogate(unit) || isLowSurrogate(unit)) replacements.replace(i, 6, "\\ufffd");
+      i += 6;
       continue;
     }
     if (inString && static_cast<std::uint8_t>(c) < 0x20 && controls == RawControls::kReplaced) {
-      out += kReplacement;
-      ++i;
-      continue;
+      replacements.replace(i, 1, kReplacement);
     }
     if (c == '"') inString = !inString;
-    out += c;
     ++i;
   }
-  return out;
+  return replacements.finish();
+}
+
+}  // namespace
+
+std::string repairJsonText(std::string_view text, RawControls controls) {
+  auto repaired = replaceBadParts(text, controls);
+  return repaired ? *std::move(repaired) : std::string(text);
 }
 
 bool holdsNulByte(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -135,5 +171,8 @@
   if (holdsNulByte(text)) return nlohmann::ordered_json::value_t::discarded;
   auto value = nlohmann::ordered_json::parse(text, nullptr, false);
   if (!value.is_discarded()) return value;
-  return nlohmann::ordered_json::parse(repairJsonText(text, controls), nullptr, false);
+  // With nothing to replace, a second parse would only fail the same way.
+  auto repaired = replaceBadParts(text, controls);
+  if (!repaired) return value;
+  return nlohmann::ordered_json::parse(*repaired, nullptr, false);
 }
